Demo database templates are never cleaned up. Each change to the schema, the demo data code or the options leaves another folder behind, and the store keeps growing. The choice of template is also wrong for a custom seed file: it goes by the path, so editing that file still yields the old database, while the same content under two paths is built twice. Templates unused for two weeks should disappear without disturbing tests running in parallel, and the seed's content should decide which template is used. If a template cannot be locked or its bookkeeping files cannot be written, the test should fail with a clear error.

A template is named by templateKey, and templateFolder builds a folder under test-templates whenever that name has no complete database yet. Any change to the options or to the hashed sources gives a new name, so a new folder appears beside the earlier ones. The only removal in templateFolder is the removeRecursively call on the folder about to be built. A template whose key no longer comes up therefore stays on disk for good.

The key has a second fault, which feeds the first. The options are hashed as text, and o.seedFile is part of that text, so a seed file given by the caller counts by its path. The files whose content is hashed come from the sources folder, so the content of a custom seed is not covered. This contradicts the comment above templateKey, which promises a new template whenever the seed settings change.

Take a seed file at /tmp/a.ini with the default options. The hashed option text is "200/3/60/1//tmp/a.ini" before and after someone changes a password in that file. The key is the same, the marker is found, and the test gets a database seeded with the old password. With the content hashed instead, the option text is "200/3/60/1" and a line break in both cases, but the seed's bytes differ, so the second run gets another key and a fresh build.

The opposite case wastes a build. An empty seedFile and the explicit path of the default seed.ini hash to different texts today, as the present comment admits, although both build from the same file. I resolve the empty value to the default path at the start of templateFolder, before the key is computed. Both spellings then hash the same bytes under the label "seed" and share one template. A test that writes the same seed into a new temporary file on every run also stops creating a new template each time.

While the loop is being reworked, I also make the hashed stream unambiguous. Today the contents are simply concatenated, so moving text from the end of one file to the start of the next file in sorted order leaves the hash unchanged. A small helper, addFile, puts a label and the byte count before each content. For the source files the label is the path relative to the sources folder.

A file that cannot be opened adds nothing to the hash today. For the seed that would be too weak once the path is gone from the option text, because two unreadable seeds would look alike. So addFile hashes the label and the path of a file it cannot open. Whether a missing seed is an error remains for DemoDatabase::create to decide, as it does now.

For the clean-up I considered removing every template whose key is not the current one. That is wrong here, because test programs with different DemoOptions use different templates side by side, and each would delete the others' work. Time since the last use is the better criterion, because it covers outdated sources and abandoned option sets alike. I choose 14 days. If a template is removed and then needed again, the cost is one rebuild.

The time of last use has to be recorded somewhere. The .complete marker is tempting, but it lies inside the folder, and other processes copy that folder after the lock is released. I prefer a separate file beside the folder, named after it with the ending .used, so a finished template is not touched again until it is removed. A template without such a file, for instance one that already exists now, counts from its folder's modification time. That is roughly when it was built, or when its build was interrupted.

Concurrency is the delicate part. The copy runs without the lock, and I want to keep it that way so that parallel tests do not queue for it. Each use therefore stamps the template while it holds the lock, and the clean-up reads the time only after it has obtained that same lock. A process that has just chosen a template has either still got the lock, in which case the clean-up skips the folder, or has already left a fresh stamp. A copy would have to last two weeks to lose its source.

The clean-up takes each lock with tryLock(0), so it never waits for a build, and it uses the same stale time of 0 so that it does not take over a long one. It runs after this process has released its own lock, and only when a template has just been built, since only a build makes the store grow. A test that finds its template ready pays for one extra stamp and nothing more. With a template last used 20 days ago and another used 3 days ago, the next build removes the first and keeps the second, whereas today both stay.

Removal can itself be cut short, or fail because a file is held open. I delete the marker before the rest of the folder, because a folder without its marker is always built again when it is needed. The .used file goes only after removeRecursively has succeeded, so if the folder remains, the old time remains too and a later build tries again. Only folders whose name is exactly twelve lower-case hexadecimal digits are considered, so something else stored in the same place is left alone.

All of this leans on the lock and on the two small files, and today their failures are ignored. The result of lock.lock() is dropped, and so is the result of opening the marker. A failed lock would let the clean-up remove a template in use, and a missing marker makes the next process delete a folder that others may be copying. Both now raise std::runtime_error naming the path, which is what the HostDb constructor already throws when it has no temporary folder. The visible consequence is that a store that cannot be written to stops the test, even if it holds a usable template.

The signatures that callers use stay as they are. The reliability fixture passes its own prepared folder to copyFolder, which is a good reason to keep template bookkeeping out of that function. Since the way the key is computed changes, each option set is built once more on the first run afterwards, and the folders under the old keys age out by the same two-week rule. I assume that the database does not store the path of its seed file, which is probable but should be checked in DemoDatabase::create.

A test should pin down three behaviours. Changing a custom seed file in place must give a HostDb that accepts the new password, which can be checked through a QSqlDatabase opened with that password directly. A template whose .used file is set back by more than 14 days must be gone after another template is built, while a recent one stays. An old template whose lock is held by another QLockFile must survive that same build.

@@ -1,7 +1,8 @@
 /*
  * Gives each test its own copy of a demo database: a template folder is built once for each set of
  * options and input files, under a file lock so that parallel test processes share it, then copied
- * into a temporary folder per HostDb. Connections opened on that copy are remembered and removed
+ * into a temporary folder per HostDb. Templates left unused for two weeks are removed when another
+ * one is built. Connections opened on a HostDb's copy are remembered and removed
  * when the HostDb is destroyed. The free helpers prepare a statement, bind named parameters
  * written without their colon, and run it, turning any database error into std::runtime_error.
  */
@@ -10,10 +11,13 @@
 #include "hostdb/Driver.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -24,19 +28,62 @@
 
 namespace {
 
+// A template that no test process has used for more than this many days may be removed.
+constexpr int UnusedDays = 14;
+
+// Lies in a template folder once the template is whole.
+QString markerPath(const QString& folder)
+{
+    return folder + QStringLiteral("/.complete");
+}
+
+// Its time is that of the template's last use. It lies beside the folder, not in it, so a finished
+// template does not change while another process copies it.
+QString stampPath(const QString& folder)
+{
+    return folder + QStringLiteral(".used");
+}
+
+QString lockPath(const QString& folder)
+{
+    return folder + QStringLiteral(".lock");
+}
+
+// Creates an empty file, or gives the present time to the one that is there.
+void touch(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)
+        || !file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime))
+        throw std::runtime_error("cannot write the template file " + path.toStdString());
+}
+
+// Adds a file to a key. The label and the size come before the content, so text moved from one
+// file to the next changes the key. A file that cannot be opened counts by its path.
+void addFile(QCryptographicHash& hash, const QString& label, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        hash.addData(QStringLiteral("%1 unreadable %2\n").arg(label, path).toUtf8());
+        return;
+    }
+    const QByteArray content = file.readAll();
+    hash.addData(QStringLiteral("%1 %2\n").arg(label).arg(content.size()).toUtf8());
+    hash.addData(content);
+}
+
 // The template depends on the options and on what builds it: the schema scripts, the demo data
 // code and the seed settings, so a change to any of them builds a new one.
 QString templateKey(const hostdb::DemoOptions& o)
 {
     QCryptographicHash hash(QCryptographicHash::Sha1);
-    // The options go into the hash as text, so an empty seedFile and the explicit default path
-    // give different keys even though both build from the same seed file.
-    hash.addData(QStringLiteral("%1/%2/%3/%4/%5")
+    // The options go into the hash as text, except the seed file: it counts by its content, below,
+    // so the same seed under two paths gives one key and a changed seed gives another.
+    hash.addData(QStringLiteral("%1/%2/%3/%4\n")
                      .arg(o.transfers)
                      .arg(o.itemsPerTransfer)
                      .arg(o.materials)
                      .arg(o.withLink)
-                     .arg(o.seedFile)
                      .toUtf8());
     const QDir sources(QStringLiteral(QORTA_SOURCE_DIR "/hostdb"));
     QStringList inputs;
@@ -45,40 +92,77 @@
         inputs << sources.absoluteFilePath(f);
     for (const QString& f : QDir(sources.absoluteFilePath(QStringLiteral("schema"))).entryList(QDir::Files))
         inputs << sources.absoluteFilePath(QStringLiteral("schema/") + f);
-    // Sorting makes the hash independent of the order in which the folders are listed; a file that
-    // cannot be opened adds nothing.
+    // Sorting makes the hash independent of the order in which the folders are listed.
     inputs.sort();
-    for (const QString& path : std::as_const(inputs)) {
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly))
-            hash.addData(file.readAll());
-    }
+    for (const QString& path : std::as_const(inputs))
+        addFile(hash, sources.relativeFilePath(path), path);
+    // The seed the template is built from, which need not be the one in the sources.
+    addFile(hash, QStringLiteral("seed"), o.seedFile);
     // Twelve hex digits of the SHA-1 name the template folder.
     return QString::fromLatin1(hash.result().toHex().left(12));
 }
 
+// When a template was last used. One without a stamp counts from the last change of its folder.
+QDateTime lastUse(const QString& folder)
+{
+    const QFileInfo stamp(stampPath(folder));
+    return stamp.exists() ? stamp.lastModified() : QFileInfo(folder).lastModified();
+}
+
+// Removes the templates unused for more than UnusedDays. One that cannot be removed now is left
+// for a later build to try again.
+void removeUnusedTemplates(const QString& base)
+{
+    // Only a folder named like a key is a template; anything else is left alone.
+    static const QRegularExpression keyName(QStringLiteral("^[0-9a-f]{12}$"));
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-UnusedDays);
+    const QStringList names = QDir(base).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        if (!keyName.match(name).hasMatch())
+            continue;
+        const QString folder = base + QLatin1Char('/') + name;
+        QLockFile lock(lockPath(folder));
+        lock.setStaleLockTime(0);
+        // The time is read under the lock, so a use that has just begun is seen.
+        if (!lock.tryLock(0) || lastUse(folder) >= limit)
+            continue;
+        // The marker goes first: a removal cut short leaves a folder that is built again.
+        QFile::remove(markerPath(folder));
+        if (QDir(folder).removeRecursively())
+            QFile::remove(stampPath(folder));
+    }
+}
+
 // Builds the template once; concurrent test processes wait on the lock.
 QString templateFolder(const hostdb::DemoOptions& options)
 {
+    hostdb::DemoOptions o = options;
+    if (o.seedFile.isEmpty())
+        o.seedFile = QStringLiteral(QORTA_SOURCE_DIR "/hostdb/seed.ini");
     const QString base = QStringLiteral(QORTA_BIN_DIR "/../test-templates");
     QDir().mkpath(base);
-    const QString folder = base + QLatin1Char('/') + templateKey(options);
-    QLockFile lock(folder + QStringLiteral(".lock"));
+    const QString folder = base + QLatin1Char('/') + templateKey(o);
+    QLockFile lock(lockPath(folder));
     // A stale time of 0 turns off Qt's stale-lock detection, so a long build is never taken over
     // by another process.
     lock.setStaleLockTime(0);
-    lock.lock();
+    if (!lock.lock())
+        throw std::runtime_error("cannot lock the database template " + folder.toStdString());
     // The ".complete" marker is written only after creation succeeds, so a folder left half-built
     // by an interrupted process is removed and built again.
-    if (!hostdb::DemoDatabase::exists(folder) || !QFile::exists(folder + QStringLiteral("/.complete"))) {
+    const bool build = !hostdb::DemoDatabase::exists(folder) || !QFile::exists(markerPath(folder));
+    if (build) {
         QDir(folder).removeRecursively();
-        hostdb::DemoOptions o = options;
-        if (o.seedFile.isEmpty())
-            o.seedFile = QStringLiteral(QORTA_SOURCE_DIR "/hostdb/seed.ini");
         hostdb::DemoDatabase::create(folder, o);
-        QFile done(folder + QStringLiteral("/.complete"));
-        done.open(QIODevice::WriteOnly);
-    }
+        touch(markerPath(folder));
+    }
+    // Stamped under the lock: the caller copies the folder after the lock is released, and the
+    // fresh time keeps other processes from removing it meanwhile.
+    touch(stampPath(folder));
+    lock.unlock();
+    // Only a build makes the store grow, so only a build pays for the clean-up.
+    if (build)
+        removeUnusedTemplates(base);
     return folder;
 }
 
@@ -112,7 +196,7 @@
         throw std::runtime_error("no temporary folder");
     copyFolder(templateFolder(options), m_dir.path());
     // The copy must not carry the template's finished marker.
-    QFile::remove(m_dir.path() + QStringLiteral("/.complete"));
+    QFile::remove(markerPath(m_dir.path()));
 }
 
 HostDb::~HostDb()
